When the consent form answers by itself, it hands on its preset exactly as written. A preset of "101" therefore comes out as three characters, although the form promises one '1' or '0' for each purpose and its switches already treat the missing purposes as refused. The timed answer should always be a full text that matches how the switches start. Purposes missing from the preset and characters other than '1' count as refused, and anything beyond the last purpose is dropped. Complete presets of '1' and '0' must give the same answer as today.

The preset has two jobs in this view: it decides how the switches start, and it is the answer when the form closes by itself. The two jobs read it differently. The loop in Open checks the length of the preset and compares each character with '1', so it copes with any text. OnTimedClose calls Answer(preset) and passes on the raw string, whatever its length or characters.

The cause is that the rule for reading a preset exists only inside the argument of SetIsOnWithoutNotify. The comment there even gives an example: "101" turns on purposes 1 and 3 only. Nothing applies that rule when the timer runs out. The receiver of the callback is told to expect the purpose-consent text with "1" for given and "0" for refused, purpose 1 first, so a shortened text leaves it to guess what the missing positions mean.

Take "101" with the timed close. Under the present lines, switches 1 and 3 start on and the other switches start off, but the callback receives "101". With the new code the switches start the same way, and the callback receives "10100000000", which has one character for each of the 11 purposes. For "1x1" the switches also show purposes 1 and 3 as on today, while the timed answer is "1x1". That answer becomes "10100000000" as well, because the 'x' counts as refused, just as it already does for the switch.

I want a single function in the anonymous namespace that turns a preset into a complete answer, and I want both places to use it. It starts from Repeat('0') and sets a '1' wherever the preset has one, stopping at the end of the shorter text. Refusal is thus the result for anything the preset does not clearly give, which is the safe reading for consent and the one the switches already follow. I could pad the string inside OnTimedClose alone, but then two versions of the rule would have to be kept in agreement, and padding by itself would still let other characters and surplus ones through.

Another option is to build the timed answer from the switches. I reject it because the existing comment says that the timed close ignores whatever the switches show by then. Someone may have flipped a switch before the second is up, and the automatic answer should still come from the preset. I also do not want to overwrite the preset member with the completed text when the form opens. It is a public field that is probably also written through the type registry, so it should keep the text it was given. Converting it in OnTimedClose also means that a value written to the field while the form is open still determines the answer, as it does now.

The edge cases follow from the loop bounds. An empty preset gives eleven '0' characters instead of an empty string. A preset longer than the number of purposes loses its surplus, which has no switch either. A preset that already has one '1' or '0' per purpose comes back unchanged, so a correctly configured form answers exactly as before. In Open, the completed text has one character per purpose, so the loop can index it without a separate length check.

The comments need care too. The one above OnTimedClose says the preset is answered "as it was given", which stops being true, so it has to describe the completed text while keeping the point about the switches. The explanation of short presets belongs with the new function, where the rule now lives. The stand-in that opens the form passes its preset and autoAnswer straight through, and its call does not change. It still has to be checked whether any existing expectation relies on a shortened timed answer, since that result changes on purpose.

A test should open the form with autoAnswer set and a preset of "101", let the second pass, and expect "10100000000". Further cases should cover an empty preset, one with a character such as 'x', one that is too long, and a complete one that must come back untouched. It is also worth opening the form with "101", confirming the switches without touching them, and checking that the answer equals the timed one, because that agreement is the purpose of the change.

@@ -25,6 +25,17 @@
 
 std::string Repeat(char c) {
     return std::string(kPurposes, c);
+}
+
+// The preset read as a complete answer, one '1' or '0' for each purpose. Only a '1' gives a
+// purpose: one the preset does not reach, or marks with any other character, is refused, and
+// characters past the last purpose are dropped. "101" gives purposes 1 and 3 only and reads as
+// "10100000000".
+std::string PresetAnswer(const std::string& preset) {
+    std::string answer = Repeat('0');
+    for (size_t i = 0; i < answer.size() && i < preset.size(); ++i)
+        if (preset[i] == '1') answer[i] = '1';
+    return answer;
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     GameObject& options = overlay::Box(card, "Options", {});
     view->options_ = &options;
     std::vector<std::string> names = overlay::WordingList(world, "consent.purposes");
+    // The switches start as the timed close would answer, so both read the preset the same way.
+    const std::string starts = PresetAnswer(preset);
     // Rows run downwards from 0.84 and fill nine tenths of their height, which leaves a gap
     // between them. Purpose 1 spans about 0.78 to 0.84 and purpose 11 about 0.12 to 0.18, just
     // above the confirm button's top edge at 0.1; a taller row or another purpose would run into
@@ -98,10 +111,7 @@
         auto* toggle = offPicture.gameObject().AddComponent<Toggle>();
         toggle->targetGraphic = &offPicture;
         toggle->graphic = &onPicture;
-        // A preset shorter than the purposes leaves the remaining switches off: "101" turns on
-        // purposes 1 and 3 only.
-        toggle->SetIsOnWithoutNotify(i < static_cast<int>(preset.size()) &&
-                                     preset[static_cast<size_t>(i)] == '1');
+        toggle->SetIsOnWithoutNotify(starts[static_cast<size_t>(i)] == '1');
         view->toggles_.emplace_back(toggle);
     }
     overlay::MakeButton(options, "Confirm", overlay::Wording(world, "consent.confirm"),
@@ -132,9 +142,11 @@
     Answer(answer);
 }
 
-// Answers with the preset as it was given, whatever the switches show by then.
+// Answers with the preset, whatever the switches show by then. The preset is completed to one
+// character for each purpose first, so the answer has the same form as one given by a button; the
+// field itself keeps the text it was given.
 void ConsentFormView::OnTimedClose() {
-    Answer(preset);
+    Answer(PresetAnswer(preset));
 }
 
 // Only the first answer counts, since a closed view returns early. The callback is moved into a
